When a regular output file cannot be written because its directory is missing or refuses new files, the error gives only the file's path and the system's reason. That points users at the wrong thing. The message should also name that directory, including when the path is a link to a regular file.

On failure, `write_output` builds its error from `path`, the words "cannot write" and `strerror(why)`. That misleads for regular files, because `write_file` hands both a missing path and an existing regular file to `replace_file`, which makes a temporary file beside the destination. What matters then is whether the directory accepts a new file, and the permissions of the file itself do not decide it. A user who sees "Permission denied" for a file with mode 0644 that they own will check the file and find nothing wrong.

I could have `write_file` report which step failed, but its `int` result is a plain errno, and carrying more would mean changing the signatures along the write path. Asking about the directory only after a failure leaves the writing itself alone. The check uses `access` with `W_OK | X_OK`, and the directory is named only if that call fails with the same errno as the write. A full disk therefore does not get blamed on the directory. The state could change between the write and the check, but the worst result is a missing or outdated hint, while the errno text stays correct.

A link to a regular file has its target replaced, so the directory to name is the target's, which `realpath` gives. A device, a FIFO, a directory or a dangling link gets no addition, since the directory holding that path is not what decides those cases. A path without a slash is checked against ".".

Take `out/results.json` where `out` does not exist. Today the error is "out/results.json: cannot write: No such file or directory", and it becomes the same text followed by " (no file can be created in out/)". For `results.json` with mode 0644 in a directory with mode 0555, an ordinary user gets "Permission denied" today and "Permission denied (no file can be created in .)" afterwards. Tests should pin the missing directory and a link whose target's directory is read-only, and should check that an output path naming a directory keeps its present message. The permission case has to run without root privileges. The addition comes at the end, so anything matching the start of the message still matches, but a comparison of the whole text in these cases would need checking.

@@ -56,6 +56,25 @@
   return why;
 }
 
+// What the errno `why` leaves out: the directory that takes no new file, when that is why
+// `path` could not be written; empty otherwise. A regular file is replaced by one made beside
+// it, a link's target likewise, so the file's own permissions do not explain the failure.
+std::string directory_refusal(const std::string& path, int why) {
+  struct stat st {};
+  std::string where = path;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    where = real;
+    std::free(real);
+  }
+  const std::size_t slash = where.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : where.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) == 0 || errno != why) return "";
+  return " (no file can be created in " + directory + ")";
+}
+
 int write_file(const std::string& path, const std::string& text) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? replace_file(path, text, -1) : errno;
@@ -93,7 +112,7 @@
   }
   const int why = write_file(path, text);
   if (why == 0) return true;
-  error = path + ": cannot write: " + std::strerror(why);
+  error = path + ": cannot write: " + std::strerror(why) + directory_refusal(path, why);
   return false;
 }
 
